On the gallery's Labels panel, the coin count can be cut short by a pause left over from an earlier visit. If I leave the panel during the one-second wait after a count and come back before it ends, the fresh count from 0 is interrupted: it jumps to the low number or starts over. The wait also goes on turning the count while another panel is shown. Each visit should begin with one undisturbed count up to the top, nothing should turn while the panel is hidden, and each step should lead to a single next turn.

The coin label on the Labels panel is meant to cycle: it counts from 0 to 1234567, waits a second, drops to 99999.5, waits another second and counts up again. The turns are made by restartCount(), which flips coinsUp_ and gives the label its next pair of numbers. The wait is a Sequence of a DelayTime and a CallFunc, and both animatedLabelDidUpdated() and the downward branch of restartCount() run it on the gallery itself.

That ownership is the cause of the problem. showPanel() takes the old panel out of the tree with removeFromParentAndCleanup(false), so whatever runs on the panel or its children is paused off stage. The gallery stays on stage, so a wait running on it continues, and the comment there even says so. Meanwhile showPanel() starts a new count from 0 on every visit to PanelLabels without knowing about a wait that is still pending, and without setting coinsUp_.

Take a count that has just reached 1234567 with coinsUp_ true. The user leaves 0.2 seconds into the wait and returns at 0.4 seconds. At present showPanel() starts the label from 0 again, but at 1.0 second the old wait ends, coinsUp_ becomes false, and the label is sent to 99999.5 only 0.6 seconds into the new count. With the new lines, the wait is dropped at 0.2 seconds, and the count that starts at 0.4 seconds meets no leftover turn on its way to 1234567.

The other half fails in its own way. Suppose the user leaves while 99999.5 is showing, so coinsUp_ is false, and returns before that wait is over. Today the fresh count starts from 0, then the old wait flips coinsUp_ to true and sends the label back to 0 in the middle of the climb. Afterwards, leaving drops the wait and returning sets coinsUp_ to true together with the new count. The reset is necessary: once the wait is dropped, nothing else would flip the false value back, and the report at the end of the new count would start no wait, so the count would stop at the top instead of dropping.

I want the wait to belong to the Labels panel's node. It is then paused with the panel whenever the whole gallery leaves the stage, and it can be cancelled separately from anything else. Keeping it on the gallery and calling stopAllActions() there would be too broad, because the gallery probably runs other actions as well, such as its tour. The panel node has children with actions of their own, but stopAllActions() on a node concerns that node's actions, so the label effects should not be touched.

Moving the wait without cancelling it is not enough. A paused wait would resume on return and interrupt the fresh count just as it does now. I therefore stop it at the moment the panel is left, before the panel is removed. Stopping it on the way out rather than on the way in also means that a hidden panel holds no pending callback that captures the gallery. This applies only when current_ is PanelLabels, so a wobbling button on another panel still goes on when its panel returns, as the comment there promises.

There is one more way to get two waits. In the downward step, restartCount() starts the next wait itself, because it does not rely on the label to report a number shown at once. If the label does report that number, animatedLabelDidUpdated() starts a second wait, and two turns then follow each other almost immediately. coinsUp_ is already false before the label is updated, so a report that arrives in that state can write the status line and return. The upward step is then timed by the report, and the downward step by restartCount() alone.

The number 1234567 and the one-second wait now stand in several places, 99999.5 in one, and the visit and the cycle must agree on them. I give them names beside the other constants, keeping 1234567 an int and 99999.5 a double so that the visit's call and the downward call to updateLabelNumber() get the same argument types as before. A small local function builds the wait for both callers. It takes the node as a parameter, since the header stays as it is and no new member can be declared.

For a user who stays on the panel, the rhythm is unchanged as long as the label does not report the dropped number: the same two numbers, the same second between them, and the same status text on a report. What does change is that the count no longer advances behind another panel. Probably this also keeps a stray coin message from replacing the status text of the panel on screen, if the label reports the dropped number while hidden.

A test should let the count finish, switch to another panel during the wait, return before the second is over, and check that the label neither drops nor restarts before it reaches 1234567. A second case should leave while 99999.5 is shown and check that the first turn after the new count goes down. A third should stay on another panel for more than two seconds and check that the status text is still that panel's name.

@@ -62,6 +62,11 @@
 constexpr const char* kGameTexture = "GameLayer/GameLayer.pvr.ccz";
 constexpr int kTableRows = 20;
 constexpr int kPages = 4;
+// The coin count climbs from 0 to the high number and then drops to the low one, with a pause in
+// seconds after each.
+constexpr int kCoinsHigh = 1234567;
+constexpr double kCoinsLow = 99999.5;
+constexpr float kCountPause = 1.0f;
 // The panel lies lowest, with the tabs and the status line above it; effects are drawn over all of
 // them.
 constexpr int kPanelZ = 1, kTabsZ = 5, kStatusZ = 6, kEffectsZ = 20;
@@ -80,6 +85,14 @@
     box->ignoreAnchorPointForPosition(false);
     box->setAnchorPoint({0.5f, 0.5f});
     return box;
+}
+
+// Calls `turn` when the pause between two steps of the coin count is over. The pause belongs to the
+// given panel, so it stands still while the panel is off stage and can be stopped there without
+// touching the gallery's own actions.
+void runAfterCountPause(engine::Node* panel, const std::function<void()>& turn) {
+    panel->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kCountPause), engine::CallFunc::create(turn)));
 }
 
 }  // namespace
@@ -223,7 +236,12 @@
     if (panel < 0 || panel >= int(panels_.size()) || panel == current_) return;
     // Without cleanup the panel keeps its actions and schedules, so a wobbling button, for
     // example, goes on when the panel comes back.
-    if (engine::Node* old = panelNode(current_)) old->removeFromParentAndCleanup(false);
+    if (engine::Node* old = panelNode(current_)) {
+        // The pause of the coin count is the exception: the count starts anew on the next visit,
+        // and a pause left from this one would turn it round halfway.
+        if (current_ == PanelLabels) old->stopAllActions();
+        old->removeFromParentAndCleanup(false);
+    }
     current_ = panel;
     addChild(panels_[panel], kPanelZ);
     // The tour changes panels without touching a tab, so the mark is set here and not left to the
@@ -232,7 +250,11 @@
     say(std::string(kPanelNames[panel]));
     // Starts the count anew on each visit to the panel; its end is reported to
     // animatedLabelDidUpdated().
-    if (panel == PanelLabels && coins_) coins_->updateLabelNumber(0, 1234567, true);
+    if (panel == PanelLabels && coins_) {
+        // The last visit may have ended after a downward step, so the direction is set as well.
+        coinsUp_ = true;
+        coins_->updateLabelNumber(0, kCoinsHigh, true);
+    }
 }
 
 // --- alerts ------------------------------------------------------------------------------------
@@ -340,20 +362,23 @@
 void GalleryLayer::animatedLabelDidUpdated(CCAnimateLabel* label) {
     if (label != coins_) return;
     say(coins_->getString() + " coins");
-    // The pause runs on the gallery and not on the label, so it goes on even while the Labels
-    // panel is hidden.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { restartCount(0); })));
+    // The turn after a downward step is timed by restartCount(); a second pause started here would
+    // turn the count twice.
+    if (!coinsUp_) return;
+    runAfterCountPause(panelNode(PanelLabels), [this] { restartCount(0); });
 }
 
 void GalleryLayer::restartCount(float) {
     coinsUp_ = !coinsUp_;
-    // Upwards it counts; downwards it shows the target at once.
-    coins_->updateLabelNumber(coinsUp_ ? 0 : 1234567, coinsUp_ ? 1234567 : 99999.5, true);
-    // After the downward step the next turn is timed here, without relying on the label to report
-    // a number it showed at once.
-    if (!coinsUp_) runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                                      engine::CallFunc::create([this] { restartCount(0); })));
+    // Upwards it counts, and the label's report of the end times the next turn.
+    if (coinsUp_) {
+        coins_->updateLabelNumber(0, kCoinsHigh, true);
+        return;
+    }
+    // Downwards it shows the target at once. The next turn is timed here, without relying on the
+    // label to report such a number.
+    coins_->updateLabelNumber(kCoinsHigh, kCoinsLow, true);
+    runAfterCountPause(panelNode(PanelLabels), [this] { restartCount(0); });
 }
 
 // --- lists -------------------------------------------------------------------------------------
